When Open reads a file, the document records which file it came from, by device and inode, as well as the file's saved time. The Open tests check the saved time but say nothing about this identity, so a regression there would go unnoticed. Please cover it. A successful Open should record the identity of the file actually read, whether it is named directly, through a hard link or through a symbolic link, and also after another file has replaced it. A refused Open should record none, and an Insert should leave the opened file's identity and saved time alone.

The contract of ReadFileInto for an Open has two parts that outlive the read: the saved file time and the identity of the file, held in Doc().SavedFileTime and Doc().FileId. The present checks cover only the first. The large-file Open compares SavedFileTime with a known stamp, the empty-file Open asks whether a saved time exists, and ExpectOldDocument asks that none exists after a failure. None of these places looks at Doc().FileId.

That gap matters because the identity is what lets the program treat the same file under another name as the same file. Suppose ReadFileInto sets SavedFileTime but stops setting FileId. The bytes, the size, the capacity and the time all come out right, so the present checks around those lines still pass. A wrong identity, such as one left over from the previously opened file, is just as invisible.

I want one helper in the fixture that compares the recorded identity with the file at a given path, because several cases need exactly that comparison. FileStateOf already gives a TFileState for a path with links followed, and its id member has the same type as the value Doc().FileId holds. Comparing the whole id covers the device and the inode without repeating how the program converts the fields of stat.

Using only FileStateOf has a weakness, though: the program probably builds both sides through the same conversion, so a mistake there could cancel out. Therefore the helper also compares the inode with test::InodeOf, which calls stat itself. I considered comparing the device against a raw stat as well, but the inode is the part that separates two files in one folder, which is what these cases turn on.

For a refused Open, the natural place is ExpectOldDocument. It already states that nothing was replaced, and it uses the absence of a saved time as one of its signs. The absence of an identity belongs beside it, and each test that calls the function gains the check at no extra cost. Its comment lists the signs it relies on, so the comment has to mention the identity too. I do not plant a made-up identity in LoadOldDocument, since the existing convention there is that a document loaded from bytes has no file behind it.

The two plain successful cases need one call each. For the large file the call follows the comparison of SavedFileTime with stamp. For the empty file it follows the check that a saved time exists. The empty file is worth covering because it has no bytes to read, and an early return for size 0 could easily skip the recording while DocSize and the capacity still look right.

Names need a case of their own, because an identity derived from the path would satisfy every check made with a single name. I create first.bin, a hard link hard.bin and a symbolic link soft.bin, and open all three in turn. Each time the bytes must be "one file" and the identity must be that of first.bin. The symbolic link adds something the hard link cannot: it has an inode of its own, so recording the link instead of its target gives a mismatch.

There is a trap in that loop. Once the first pass has recorded the identity of first.bin, later passes would succeed even if they recorded nothing, because the old value is already the expected one. I do not want to depend on LoadDocument clearing it, so the test resets Doc().FileId before each read. The value found afterwards can then come only from that Open.

The opposite case is one name that stands for two files over time. Here data.bin and next.bin both hold "same bytes", data.bin is opened, next.bin is renamed over it, and data.bin is opened again. The bytes are "same bytes" both times, so a check on content cannot tell the two reads apart, but the second identity must differ from the first. Writing both files before the rename is deliberate: two files that exist at once cannot share an inode, whereas deleting the file and creating it again might reuse the number. std::rename needs <cstdio>, so I include that header, and I include core/FileState.h directly because the tests now use its types by name.

Insert is the last case, and it needs a document that really came from a file. With a document built from bytes there is no identity to lose, so an Insert that cleared it would look harmless. I open doc.bin, which holds "ABCDEFGH", with its time set to a fixed stamp. I then open a gap of 4 bytes at position 3 and read "wxyz" from ins.bin into it. The result is "ABwxyzCDEFGH", while the identity and the saved time must still be those of doc.bin. An Insert that recorded its own file would report the inode of ins.bin and fail the comparison.

I leave two things out on purpose. DiskState also describes the file as it was read, but the contract of ReadFileInto promises the time and the identity, and DiskState may be set by its caller, so I assert nothing about it. I also do not state what the identity is after a cancelled or broken read. The contract says only that the document then holds the bytes read so far and that the caller closes it, and a test should not settle more than that.

No behaviour of the program changes, and the existing checks all stay. The helper uses fatal assertions for the presence of the file state and of the identity, so a missing value is reported with its path and is never dereferenced. In the replacement test the caller makes its own fatal checks before it reads the identity, because a fatal assertion inside a helper ends only that helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Recorders.h"
 #include "TempFiles.h"
@@ -11,6 +12,7 @@
 #include "core/DocState.h"
 #include "core/DocWrite.h"
 #include "core/FileIo.h"
+#include "core/FileState.h"
 #include "core/FreeMemory.h"
 #include "core/MemoryPolicy.h"
 #include "core/PlatformFile.h"
@@ -37,12 +39,22 @@
     LoadDocument("old document");
     Doc().Modified = true;
   }
-  // The old bytes, the minimum capacity and no saved time together show that a failed Open
-  // replaced nothing.
+  // The old bytes, the minimum capacity, no saved time and no identity together show that a
+  // failed Open replaced nothing.
   void ExpectOldDocument() {
     EXPECT_EQ(DocumentBytes(), "old document");
     EXPECT_EQ(Capacity(), kMinCapacity);
     EXPECT_FALSE(Doc().SavedFileTime.has_value());
+    EXPECT_FALSE(Doc().FileId.has_value());
+  }
+  // The document stands for the file at path, by device and inode. The inode is also compared
+  // with what the system itself reports.
+  void ExpectIdentityOf(const std::string& path) {
+    const auto state = FileStateOf(path);
+    ASSERT_TRUE(state.has_value()) << path;
+    ASSERT_TRUE(Doc().FileId.has_value()) << path;
+    EXPECT_EQ(*Doc().FileId, state->id) << path;
+    EXPECT_EQ(Doc().FileId->inode, static_cast<uint64_t>(test::InodeOf(path))) << path;
   }
 
   test::RecorderScope rec;
@@ -71,6 +83,7 @@
   EXPECT_EQ(Capacity(), CapacityForSize(static_cast<int64_t>(bytes.size())));
   ASSERT_TRUE(Doc().SavedFileTime.has_value());
   EXPECT_EQ(*Doc().SavedFileTime, stamp);
+  ExpectIdentityOf(path);
   EXPECT_TRUE(Doc().Modified) << "Modified is the caller's";
   EXPECT_TRUE(rec.messages.shown.empty());
   ASSERT_EQ(rec.progress.boxes.size(), 1u);
@@ -97,6 +110,48 @@
   EXPECT_EQ(Capacity(), kMinCapacity);
   EXPECT_TRUE(rec.messages.shown.empty());
   EXPECT_TRUE(Doc().SavedFileTime.has_value());
+  ExpectIdentityOf(path);
+}
+
+// The identity belongs to the file, not to the name it was opened by: a hard link and a symbolic
+// link both give the identity of the file they lead to.
+TEST_F(FileRead, OpenUnderAnotherNameRecordsTheSameFile) {
+  const std::string path = dir / "first.bin";
+  const std::string hard = dir / "hard.bin";
+  const std::string soft = dir / "soft.bin";
+  WriteBytes(path, "one file");
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+  for (const std::string& name : {path, hard, soft}) {
+    SCOPED_TRACE(name);
+    LoadDocument("");
+    // Nothing may be left of the Open before, or it would pass for this one's identity.
+    Doc().FileId.reset();
+    EXPECT_EQ(ReadFileInto(name, false, 1), 0);
+    EXPECT_EQ(DocumentBytes(), "one file");
+    ExpectIdentityOf(path);
+  }
+}
+
+// A file renamed over the path is another file, even with the same bytes. Both exist before the
+// rename, so they cannot share an inode.
+TEST_F(FileRead, OpenOfAReplacedFileRecordsTheNewFile) {
+  const std::string path = dir / "data.bin";
+  const std::string next = dir / "next.bin";
+  WriteBytes(path, "same bytes");
+  WriteBytes(next, "same bytes");
+  LoadDocument("");
+  ASSERT_EQ(ReadFileInto(path, false, 1), 0);
+  ASSERT_TRUE(Doc().FileId.has_value());
+  const TFileId before = *Doc().FileId;
+
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadFileInto(path, false, 1), 0);
+
+  EXPECT_EQ(DocumentBytes(), "same bytes");
+  ASSERT_TRUE(Doc().FileId.has_value());
+  EXPECT_NE(*Doc().FileId, before);
+  ExpectIdentityOf(path);
 }
 
 TEST_F(FileRead, OpenOfAMissingFileReportsFileNotFoundAndChangesNothing) {
@@ -270,6 +325,27 @@
   EXPECT_EQ(rec.progress.boxes.at(0)->setup.text, "ins.bin");
 }
 
+// After an Insert the document still stands for the file it was opened from, with that file's
+// saved time, and not for the file whose bytes were inserted.
+TEST_F(FileRead, InsertIntoAnOpenedFileKeepsItsIdentityAndTime) {
+  const std::string path = dir / "doc.bin";
+  const std::string inserted = dir / "ins.bin";
+  WriteBytes(path, "ABCDEFGH");
+  WriteBytes(inserted, "wxyz");
+  const FileTime stamp{test::LocalTime(2001, 2, 3, 4, 5, 6), 0};
+  test::SetModTime(path, stamp);
+  LoadDocument("");
+  ASSERT_EQ(ReadFileInto(path, false, 1), 0);
+  ASSERT_TRUE(OpenGap(3, 4));
+
+  EXPECT_EQ(ReadFileInto(inserted, true, 3, 4), 0);
+
+  EXPECT_EQ(DocumentBytes(), "ABwxyzCDEFGH");
+  ExpectIdentityOf(path);
+  ASSERT_TRUE(Doc().SavedFileTime.has_value());
+  EXPECT_EQ(*Doc().SavedFileTime, stamp);
+}
+
 // The gap at 7 has room for 4 bytes, giving "ABCDEF" + 4 + "GH", but the file now has 6. The read
 // fails, and the bytes on both sides of the gap keep their places.
 TEST_F(FileRead, InsertOfAFileThatNoLongerFitsTheGapIsAReadError) {
